The chart widgets let a screen designer switch on an indicator with "enableind" and choose its colour with "indcolor", but the preview ignores both, so the designer cannot judge the setting or the colour before the screen runs. When "enableind" is on, the preview should show a vertical indicator line across the plot in "indcolor", on top of the curves. It should mark each curve where the line meets it, and show beside the line the time and the curves' values, as far as they fit in the plot. With "enableind" off, the preview should stay as it is.

paintChart() reads the chart's colours one after the other, ending with "textcolor", and goes straight on to the coordinates. Neither "enableind" nor "indcolor" is among the values read there, and nothing after the curves draws an indicator. The picture is finished once the curves and time labels are done, and refreshRecord() follows. The file's opening comment says the same: scale, grid, random curves and time labels, in that order.

Both properties exist on the widgets, because declareCurvesAndIndicator() declares them together with "timevarname" and the "valuevarname" rows. A designer can therefore switch the indicator on and see no difference. The names of the variable rows suggest that the indicator yields one time and one value per curve, so the preview should probably show those same things: a line, a time and a value for each curve.

The first question is where the line stands. The exact middle of the plot is tempting, but it usually falls between two samples, and I would then have to interpolate a value. If the line stands on a sample instead, the height and the value are already computed in the sample loop. So I choose one sample index, `marked`, and derive the line's position from it.

For the index I take `(points - 1) / 2`. This never lies past the middle of the samples, so on a normal plot at least half the width remains to the right of the line for the labels. `points / 2` would be worse: with two samples it selects index 1, which stands on the right edge and leaves no room for text. With two samples my choice gives index 0, the left edge.

The x formula now sits inside the sample loop, including the special case that places a single sample at the left edge. The indicator needs exactly the same position, so the formula moves into a small function, sampleX(), that both use. If I wrote it out a second time, a later change to one copy could shift the line away from its marks. The result for the curves is unchanged, because the expression and its s16() wrapping stay the same.

The comment in paintChart() gives a useful example: a 400 by 200 widget with margins 30 and 15 has a plot from x 30 to 369 and y 15 to 184, with a width of 339. With 50 points, `marked` is 24. The offset is 24 times 339 divided by 49, which truncates to 166, so the line stands at x 196. Under the present code, the same widget with "enableind" on gets no line at all. Under the new code it gets one from y 15 to y 184.

Each curve contributes one mark, taken when `k` equals `marked`: its y, its value and its colour. Because y and `v` come from the loop after the existing limits are applied, a mark sits exactly on its curve and its label agrees with its height. The value is drawn anew on every repaint along with the curve, so the label changes too. That suits a preview whose curves are random anyway.

I collect the marks and draw them after the loop instead of drawing them while each curve is painted. If they were drawn inside the loop, later curves would paint over the line and over earlier marks. It would also place rectangle calls between hmi_gui_moveto() and hmi_gui_lineto(), and I would rather not depend on what those do to the current point. Drawing everything afterwards avoids both concerns.

The labels stand 5 pixels to the right of the line in rows 20 pixels high, the same height as the time labels under the plot. The time comes first in the indicator colour, and then each value follows in its curve's colour. On the example plot with two curves, the time occupies y 15 to 35, and the values start at y 35 and y 55. The value text comes from float2str(), which returns a thread buffer that stays valid until its next call, so it is passed on at once.

Space runs out when there are many curves. A row is drawn only if its lower edge stays within the plot, so on the example plot eight rows fit: the time and seven values. Every curve still gets its square on the line, and only the text stops. If the line is so close to the right edge that no text can start before it, the labels are left out entirely, which avoids a rectangle with its sides reversed.

The indicator's time should read like the times under the plot. The conversion with localtime_r() and the unpadded format now sit in the loop for those labels, so I move them into timeLabel(), which reports failure when the time cannot be converted. The existing loop still skips such a label. The indicator leaves its time row out as well, and the first value then moves up into that row. The buffer size becomes a named constant, so both callers pass an array of the right length.

Some inputs have no samples to mark. With "curvenum" at 0 the line and the time are drawn, with no squares or values. With "xpoints" at 0 the index works out to 0, because integer division truncates toward zero, and sampleX() returns the left edge, so the line stands there without values. A reversed or empty value range needs nothing extra, since the marks use the values that the loop has already limited.

With "enableind" off, `marked` is -1, so no mark is ever stored and nothing more is drawn. That matters for existing screens and for any check on the present picture, because the setting is probably off on a fresh widget. A missing property reads as 0 through getPropertyValue(), so a widget without "enableind" also keeps its present preview. refreshRecord() stays the last step, and the opening comment of the file has to mention the indicator.

A test can paint the example widget with 50 points, no curves and a distinctive "indcolor", and expect that colour at x 196 between the plot's top and bottom with the setting on but not with it off. With one curve, it can look for the curve's colour in a square around the line. It is also worth painting with one point and with more curves than rows, checking in the latter case that no label row extends below the plot. None of these checks should compare the random values themselves.

@@ -3,9 +3,9 @@
  * properties. The ChartFrame passed to each call supplies the translation context, captions and
  * record source, so nothing here is tied to one widget. Painting reads the properties afresh,
  * derives the plot rectangle from the margins, and draws scale, grid, random curves and time
- * labels in that order. It ends by comparing the project's records with the caller's `declared`
- * list, which declareRecord() must have filled. The save and load hooks swap the record's index
- * for its name.
+ * labels in that order, then the indicator when "enableind" is on. It ends by comparing the
+ * project's records with the caller's `declared` list, which declareRecord() must have filled.
+ * The save and load hooks swap the record's index for its name.
  */
 #include "chartframe.h"
 
@@ -107,6 +107,63 @@
     return int(v);
 }
 
+// Room for a time label, whatever the numbers in it.
+constexpr int kTimeLabelSize = 48;
+
+// Writes the current local time; false when it cannot be converted.
+bool timeLabel(char (&label)[kTimeLabelSize])
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local;
+    if (!localtime_r(&now, &local))
+        return false;
+    // Numbers are not padded: five minutes and three seconds past nine reads "9:5:3".
+    std::snprintf(label, sizeof label, "%d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec);
+    return true;
+}
+
+// The x of sample k of a curve. A single sample stands at the plot's left edge.
+int sampleX(int left, long long plotWidth, int k, int points)
+{
+    return points > 1 ? s16(left + (k * plotWidth) / (points - 1)) : left;
+}
+
+// Where the indicator meets one curve.
+struct IndicatorMark {
+    int y;
+    float value;
+    _hmi_color_t color;
+};
+
+// Draws the indicator line over the plot's height, a small square on each curve it meets, and to
+// the right of the line the time and the curves' values, one below the other.
+void drawIndicator(void *gc, int x, int top, int right, int bottom, const _hmi_color_t &color,
+                   const QList<IndicatorMark> &marks)
+{
+    hmi_gui_line(gc, x, top, x, bottom, 0, 1, &color);
+    for (const IndicatorMark &mark : marks)
+        hmi_gui_rectangle(gc, x - 2, mark.y - 2, x + 2, mark.y + 2, &mark.color, &mark.color);
+
+    // Rows are as high as the time labels below the plot. Only whole rows inside the plot are
+    // drawn, so with many curves the last values have no label.
+    const int rowHeight = 20;
+    const int textLeft = x + 5;
+    if (textLeft >= right)
+        return;
+    int row = top;
+    char label[kTimeLabelSize];
+    if (row + rowHeight <= bottom && timeLabel(label)) {
+        hmi_gui_text(gc, textLeft, row, right, row + rowHeight, label, 0, &color, 1);
+        row += rowHeight;
+    }
+    for (const IndicatorMark &mark : marks) {
+        if (row + rowHeight > bottom)
+            break;
+        hmi_gui_text(gc, textLeft, row, right, row + rowHeight, float2str(mark.value), 0, &mark.color, 1);
+        row += rowHeight;
+    }
+}
+
 // Must pass the same name, caption and group as declareRecord(), so that the new declaration
 // replaces the choices of that same property.
 void refreshRecord(QHmiWidget *widget, const ChartFrame &frame, QStringList &declared)
@@ -196,6 +253,13 @@
     const _hmi_color_t hline = colorValue(widget, QStringLiteral("hlinecolor"));
     const _hmi_color_t vline = colorValue(widget, QStringLiteral("vlinecolor"));
     const _hmi_color_t text = colorValue(widget, QStringLiteral("textcolor"));
+    const bool indicator = intValue(widget, "enableind") != 0;
+    const _hmi_color_t indicatorColor = colorValue(widget, QStringLiteral("indcolor"));
+
+    // The indicator stands on a sample, so that its values need no interpolation. The sample is
+    // never past the middle one, which leaves room for the labels on the right; -1 marks none.
+    const int marked = indicator ? (points - 1) / 2 : -1;
+    QList<IndicatorMark> marks;
 
     // Coordinates run to size minus 1. A 400 by 200 widget with margins 30 and 15 gives w 399 and
     // h 199, a plot from x 30 to 369 and y 15 to 184, and so a plot width of 339 and height of
@@ -252,8 +316,9 @@
             // scaled share is subtracted: 0.5 of 169 truncates to 84 and puts the sample at y 100.
             const double share = range != 0.0 ? (v - double(minimum)) / range : 0.0;
             const int y = s16(bottom - truncated(share * double(plotHeight)));
-            // A single sample stands at the plot's left edge.
-            const int x = points > 1 ? s16(left + (k * plotWidth) / (points - 1)) : left;
+            const int x = sampleX(left, plotWidth, k, points);
+            if (k == marked)
+                marks.append(IndicatorMark{y, float(v), color});
             // Each curve sets its own starting point; without this its first line would run on
             // from the end of the curve before.
             if (k == 0)
@@ -267,18 +332,19 @@
             // edge. Every label shows the current time; if it cannot be converted, that label is
             // left out.
             for (int k = 0; k <= hlines; ++k) {
-                const std::time_t now = std::time(nullptr);
-                std::tm local;
-                if (!localtime_r(&now, &local))
+                char label[kTimeLabelSize];
+                if (!timeLabel(label))
                     continue;
-                char label[48];
-                // Numbers are not padded: five minutes and three seconds past nine reads "9:5:3".
-                std::snprintf(label, sizeof label, "%d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec);
                 const int x = s16(left + (k * plotWidth) / (hlines + 1));
                 hmi_gui_text(gc, x, bottom, x + 100, bottom + 20, label, 0, &text, 1);
             }
         }
     }
+
+    // Waits until all curves are drawn, so that none of them covers the line or its marks. Without
+    // samples the line stands at the plot's left edge and has no values.
+    if (indicator)
+        drawIndicator(gc, sampleX(left, plotWidth, marked, points), top, right, bottom, indicatorColor, marks);
 
     // Comes last because it may declare the record property anew; the picture is finished by then
     // and does not depend on the record.
